A version 2 TGA file can say, in the extension area its footer leads to, what its alpha bits hold: nothing useful, plain alpha, or alpha the colours are already multiplied by. The decoder looks only at the header's alpha bit count and takes those bits as straight alpha. Premultiplied pictures therefore come out too dark wherever they are translucent, and pictures whose alpha is declared meaningless come out partly or wholly transparent. Decoding should follow the file's own statement and still deliver straight alpha. Files without a usable extension area must decode as they do today.

The decoder settles the alpha question with one test, `header.alphaBits() > 0`. It passes the result to `colourOf` as `attributes`, both for colour map entries and for direct pixels. When it is true, the second byte of a 16-bit grey pixel, the top bit of a 16-bit colour or the fourth byte of a 32-bit colour becomes the alpha, and the colour channels are taken as stored.

That test can only tell whether alpha bits exist, not what they mean. Version 2 of the format answers the second question with an attributes type in an extension area, and nothing consults it. The values 0, 1 and 2 mean that there is no alpha or that the bits are undefined, 3 means ordinary alpha, and 4 means that the colours are already multiplied by the alpha.

The mistake matters because `DecodedImage` promises straight alpha in its `argb` vector. Whatever blends the picture later will probably multiply by alpha again, so a premultiplied file is darkened twice along every soft edge. A file with undefined alpha is worse off: if those bits happen to be zero, the whole picture is invisible although its colours are sound.

Take a 32-bit pixel with the bytes 0, 64, 128, 128 in blue, green, red, alpha order, in a file of attributes type 4. Today it becomes 0x80804000. The colour before multiplication had full red and half green, so the right answer is 0x80FF8000. With the new code red is 128 against alpha 128, which gives 255, and green is (64 * 255 + 64) / 128, which is 128.

The same four bytes in a file of type 0 also give 0x80804000 today. With the new code the alpha byte is ignored and the result is 0xFF804000. Under type 3 the pixel keeps its present value, because straight alpha is what the decoder already assumes.

I replace the boolean with a three-valued `AlphaUse`: none, straight or premultiplied. A second boolean beside `attributes` would allow the senseless combination of premultiplied colours without alpha, and each call would carry two bare flags. The value is worked out once in `decodeTga` and handed to both `readColourMap` and `PixelReader`, so mapped and direct pictures cannot disagree about it.

The extension area is reached through the footer, the last 26 bytes of the file, whose first four bytes hold the area's offset. The footer closes with a fixed signature. I compare its last eight bytes, the closing zero included, which is as many bytes as the PNG signature has, so a chance match at the very end of an older file is not a practical worry. The decoder gets one whole file, so the end is there to read. The header reader works from a file's first bytes, so this does not belong there.

The offset comes from the file and cannot be trusted. I first require room for the header, a 495-byte area and the footer, 539 bytes in all, which also keeps the later subtraction from wrapping. The offset must then be at least 18 and leave the whole area in front of the footer. An offset of 0, which means that there is no extension, fails the lower bound without a case of its own. The area's own size field must also state at least 495, since a shorter one would not contain the attributes type at byte 494.

When any of these checks fails, I treat the file as one without an extension rather than refusing it. Such a file decodes today, and a damaged trailer says nothing against its pixels. Attributes types above 4 have no meaning I can act on, so they also fall back to straight alpha. If the header counts no alpha bits, the result is opaque whatever the extension says, which is again the present outcome.

Undoing the multiplication is a division by alpha, and `scaleTo8` already does exactly that with rounding to nearest when alpha is passed as the largest value. Its range must hold, though, so I cap each channel at its alpha first. A channel of 10 with alpha 4 cannot come from a correct multiplication, and without the cap it would spill into the neighbouring channel when `argbOf` shifts it into place. With the cap it becomes 255.

Alpha 0 needs its own rule, because the division is impossible and the former colour is lost. I leave the channels as stored, so such a pixel gives the same value as today. For alpha 255 `scaleTo8` returns the channel unchanged. That covers 15- and 24-bit colours and 8-bit grey, which have no alpha to read and always get 255, and also 16-bit colours, whose single bit yields only 0 or 255.

I considered a separate pass over the finished picture instead of doing the work in `colourOf`. A colour-mapped picture would then need the pass on its map and a direct one on its pixels, so the choice would have to be made twice, and every direct premultiplied picture would be walked once more. In `colourOf` one condition at the end serves grey, 16-bit and 32-bit colours alike, and no further buffer has to be counted against the decode's allowance.

One loop deserves care because of the added cost. A repeated run-length packet currently calls `reader.read` on the same bytes for each pixel of the run, up to 128 times, and for premultiplied colours each of those calls could now cost three divisions. I convert the pixel once and fill the run with it. A colour index outside the map still returns the same message, and the position still advances by one pixel after the run.

Tests should use a small 32-bit picture with a footer and check types 0, 3 and 4 against the values above. Further cases are a 16-bit grey pixel of 60 with alpha 120, which should give 0x78808080 under type 4, a premultiplied colour map entry, a repeated packet, and a pixel of alpha 0. The fallbacks need cases as well: no footer, an offset of 0, an offset past the last place where the area fits, and a size field below 495 should each give the straight result.

@@ -2,8 +2,10 @@
 // then the pixels, raw or in run-length packets (a count byte whose top bit
 // says "one pixel repeated" and whose low bits give the count less one).
 // Rows run bottom-up unless descriptor bit 5 says top-down, left to right
-// unless bit 4 says otherwise.
+// unless bit 4 says otherwise. A version 2 file ends in a footer that leads
+// to an extension area, whose attributes type says what the alpha bits hold.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "lib/formats/format_bytes.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t HeaderBytes = 18;
+// The footer: the extension area's offset, another offset, and a signature,
+// told by its last eight bytes (the closing zero is one of them).
+constexpr size_t FooterBytes = 26;
+constexpr char FooterSignatureEnd[] = "-XFILE.";
+// The extension area begins with its own size in two bytes.
+constexpr size_t ExtensionBytes = 495;
+constexpr size_t AttributesTypeAt = 494;
 
 struct TgaHeader {
     uint32_t idLength = 0, mapType = 0, imageType = 0;
@@ -22,6 +31,13 @@
     bool runLength() const { return imageType >= 9; }
     uint32_t kind() const { return imageType & 7; }  // 1 colour-mapped, 2 true-colour, 3 grey
     uint32_t alphaBits() const { return descriptor & 15; }
+};
+
+// What the spare bits of a 16- or 32-bit colour are to the picture.
+enum class AlphaUse {
+    None,           // absent or without meaning: the picture is opaque
+    Straight,
+    Premultiplied,  // alpha the stored colours are already multiplied by
 };
 
 bool readHeader(const uint8_t* bytes, size_t size, TgaHeader& header)
@@ -54,24 +70,71 @@
     return header.pixelBits == 8 || header.pixelBits == 16;
 }
 
-// A stored colour of bits bits as ARGB; attributes says whether a 16- or
-// 32-bit colour's spare bits are its alpha.
-uint32_t colourOf(const uint8_t* p, uint32_t bits, bool grey, bool attributes)
-{
+// The extension area, or nullptr when the file has no footer or its footer
+// does not lead to a whole area in front of it.
+const uint8_t* findExtension(const uint8_t* bytes, size_t size)
+{
+    if (size < HeaderBytes + ExtensionBytes + FooterBytes)
+        return nullptr;
+    const size_t signatureBytes = sizeof(FooterSignatureEnd);
+    if (std::memcmp(bytes + size - signatureBytes, FooterSignatureEnd, signatureBytes) != 0)
+        return nullptr;
+    const size_t offset = littleEndian(bytes + size - FooterBytes, 4);
+    if (offset < HeaderBytes || offset > size - FooterBytes - ExtensionBytes)
+        return nullptr;
+    return littleEndian(bytes + offset, 2) >= ExtensionBytes ? bytes + offset : nullptr;
+}
+
+// The extension area's word on the alpha bits the header counts; straight
+// alpha when there is no such area or its attributes type is unassigned.
+AlphaUse alphaUseOf(const TgaHeader& header, const uint8_t* bytes, size_t size)
+{
+    if (header.alphaBits() == 0)
+        return AlphaUse::None;
+    const uint8_t* const extension = findExtension(bytes, size);
+    if (extension == nullptr)
+        return AlphaUse::Straight;
+    const uint32_t type = extension[AttributesTypeAt];
+    if (type <= 2)  // 0 no alpha, 1 and 2 undefined bits
+        return AlphaUse::None;
+    return type == 4 ? AlphaUse::Premultiplied : AlphaUse::Straight;
+}
+
+// A channel stored multiplied by alpha (1 to 255) as it was before; one
+// above its alpha, which no multiplication gives, is full.
+uint32_t undoAlpha(uint32_t value, uint32_t alpha)
+{
+    return scaleTo8(std::min(value, alpha), alpha);
+}
+
+// A stored colour of bits bits as ARGB with straight alpha. A premultiplied
+// colour of alpha 0 cannot be recovered and stays as stored.
+uint32_t colourOf(const uint8_t* p, uint32_t bits, bool grey, AlphaUse alphaUse)
+{
+    const bool hasAlpha = alphaUse != AlphaUse::None && (bits == 16 || bits == 32);
+    uint32_t alpha = 255, red = 0, green = 0, blue = 0;
     if (grey) {
-        const uint32_t alpha = bits == 16 && attributes ? p[1] : 255;
-        return argbOf(alpha, p[0], p[0], p[0]);
-    }
-    if (bits == 15 || bits == 16) {
+        alpha = hasAlpha ? p[1] : 255;
+        red = green = blue = p[0];
+    } else if (bits == 15 || bits == 16) {
         const uint32_t value = littleEndian(p, 2);
-        const uint32_t alpha = bits == 16 && attributes ? (value >> 15) * 255 : 255;
-        return argbOf(alpha, scaleTo8(value >> 10 & 31, 31), scaleTo8(value >> 5 & 31, 31), scaleTo8(value & 31, 31));
-    }
-    return argbOf(bits == 32 && attributes ? p[3] : 255, p[2], p[1], p[0]);
+        alpha = hasAlpha ? (value >> 15) * 255 : 255;
+        red = scaleTo8(value >> 10 & 31, 31);
+        green = scaleTo8(value >> 5 & 31, 31);
+        blue = scaleTo8(value & 31, 31);
+    } else {
+        alpha = hasAlpha ? p[3] : 255;
+        red = p[2];
+        green = p[1];
+        blue = p[0];
+    }
+    if (alphaUse == AlphaUse::Premultiplied && alpha != 0)
+        return argbOf(alpha, undoAlpha(red, alpha), undoAlpha(green, alpha), undoAlpha(blue, alpha));
+    return argbOf(alpha, red, green, blue);
 }
 
 // The colour map's entries as ARGB, or nullptr with why not.
-const char* readColourMap(const TgaHeader& header, const uint8_t*& at, const uint8_t* end,
+const char* readColourMap(const TgaHeader& header, AlphaUse alphaUse, const uint8_t*& at, const uint8_t* end,
                           std::vector<uint32_t>& map)
 {
     if (header.mapType == 0)
@@ -83,7 +146,7 @@
         return DecodeOverAllowance;
     map.resize(header.mapLength);
     for (uint32_t& entry : map) {
-        entry = colourOf(at, header.mapEntryBits, false, header.alphaBits() > 0);
+        entry = colourOf(at, header.mapEntryBits, false, alphaUse);
         at += entryBytes;
     }
     return nullptr;
@@ -93,13 +156,13 @@
     const TgaHeader& header;
     const std::vector<uint32_t>& map;
     size_t pixelBytes;
-    bool attributes;
+    AlphaUse alphaUse;
 
     // The pixel at p as ARGB, or false when a colour index lies outside the map.
     bool read(const uint8_t* p, uint32_t& argb) const
     {
         if (header.kind() != 1) {
-            argb = colourOf(p, header.pixelBits, header.kind() == 3, attributes);
+            argb = colourOf(p, header.pixelBits, header.kind() == 3, alphaUse);
             return true;
         }
         const uint32_t index = littleEndian(p, int(pixelBytes));
@@ -134,14 +197,18 @@
         const bool repeated = (packet & 0x80) != 0;
         if (size_t(end - at) / pixelBytes < (repeated ? 1 : run))
             return "the TGA file ends inside a run-length packet";
-        for (size_t i = 0; i < run; ++i) {
-            if (!reader.read(at, out[done + i]))
+        if (repeated) {
+            // Converted once: undoing premultiplied alpha can take three divisions.
+            uint32_t argb = 0;
+            if (!reader.read(at, argb))
                 return outsideMap;
-            if (!repeated)
-                at += pixelBytes;
+            std::fill_n(out.begin() + done, run, argb);
+            at += pixelBytes;
+        } else {
+            for (size_t i = 0; i < run; ++i, at += pixelBytes)
+                if (!reader.read(at, out[done + i]))
+                    return outsideMap;
         }
-        if (repeated)
-            at += pixelBytes;
         done += run;
     }
     return nullptr;
@@ -166,9 +233,10 @@
         return "the TGA file ends inside its identification field";
     at += header.idLength;
     std::vector<uint32_t> map;
-    if (const char* why = readColourMap(header, at, end, map))
+    const AlphaUse alphaUse = alphaUseOf(header, bytes, size);
+    if (const char* why = readColourMap(header, alphaUse, at, end, map))
         return why;
-    const PixelReader reader{header, map, (header.pixelBits + 7) / 8u, header.alphaBits() > 0};
+    const PixelReader reader{header, map, (header.pixelBits + 7) / 8u, alphaUse};
     // A packet of 1 + pixelBytes bytes stands for at most 128 pixels: a file
     // too short for its picture is refused before any work.
     const size_t perPacket = 1 + reader.pixelBytes;
